The listing fuzz test can lead the plug-in to a second page, but that page never holds an entry. A listing that fetches the second page and then loses what it contains therefore passes. The request check also only counts requests, without looking at which page each one asks for.

Give the second page an entry, and require that a listing which succeeds after fetching that page reports the entry. Check too that the first page is requested before the second. Include starting inputs where the first page is empty and where both pages use the same name.

The peer in this fuzz test answers "/n" with `{"value":[]}` and every other target with the fuzzed page. Paging therefore happens only as an extra request. The plug-in never has to take anything out of the second answer, so the checks in `parse` cannot tell a listing that reads that answer from one that discards it.

The second seed shows the gap. Its page is `{"value":[{"id":"I","name":"a"}],"@odata.nextLink":"x"}`, and the link is redirected to the peer's "/n". Suppose the listing fetches both pages but ignores the contents of the second. `requests` is then 2, `all_well` depends only on the entry named `a`, and the result may well be success, so each check passes. With an entry on the second page, the same faulty listing leaves `told.last_page` false after two requests and a successful result, and the new requirement fails.

I make the second page a constant instead of deriving it from the input. Serving the fuzzed page again without its link would also put entries there, but whether any of them should be reported would then depend on the mutation. A fixed, complete entry gives a firm expectation. It has a `file` facet, an id, a name, a size, a modification time and a drive id, because I do not want the check to depend on how the plug-in treats a missing field. Its id is `LAST`, which no seed uses. If a mutation ever produces that id on the first page, the check is satisfied too early, but it does not fail wrongly.

`take_entry` currently receives a pointer to a single `bool`. I now need a second fact from the same callback, so the argument becomes a small struct, `told_entries`, holding `all_well` and `last_page`. The condition behind `all_well` stays exactly as it is and now also applies to the second page's entry, which has to be in the handle's cache when it is reported. The id comparison tests for null first, since a missing id is one of the defects this callback exists to detect and must not crash it.

The new requirement has to be conditional. A mutated first page may make the listing fail before it follows the link, and then one request and no `LAST` entry is legitimate. A page without a link also ends after one request. I therefore require the entry only when the result is `TIRVAL_SUCCESS` and a second request was made. I do not require that every link is followed, because a page may carry a link and no usable `value`, and what the plug-in should do then still has to be checked before a test insists on it.

The existing request check accepts one or two requests and says that each page is asked for once, yet two requests for the first page would satisfy it. I keep the bound and also look at the targets. The peer records requests in order of arrival, so the one at index `before` must not be "/n", and a second one must be "/n". The bound is checked first, which guarantees that the element at `before` exists. Taking the vector once after the listing also means that the count and the targets come from the same copy.

Two seeds aim at the new situation. With `{"value":[],"@odata.nextLink":"x"}`, today's peer supplies no entry at all across both pages, whereas now the only entry comes from the second page. With a folder named `n` on the first page, the second page brings a file with the same name and a different id. The path cache is documented to replace and free the record that stood under that path, so this input exercises the replacement across pages, which is especially useful under a memory checker.

Seeds are also the raw material for mutations, so two more of them change which inputs the mutation run derives. The count of 300 stays, and the run remains deterministic. I put the new seeds at the end of the list, where the earlier ones keep their positions.

What has to be pinned down is that the second page's entry is reported after a successful two-page listing and that the two requests arrive in the right order. The seed run covers both directly wherever the plug-in follows the link, and the mutations repeat the checks on damaged first pages. The comment above `next_page_of` says that the second page has no entries, which becomes false, so I reword it.

@@ -6,7 +6,19 @@
 
 namespace {
 
-/* What the peer answers: the page, then one without entries. */
+/* What the peer answers for "/n": one complete entry, whose id no seed has. */
+constexpr std::string_view last_page_id = "LAST";
+constexpr std::string_view last_page =
+    R"({"value":[{"file":{},"id":"LAST","name":"n","size":2,)"
+    R"("lastModifiedDateTime":"2024-01-02T03:04:05Z","parentReference":{"driveId":"D"}}]})";
+
+/* What take_entry() has been told in one listing. */
+struct told_entries {
+    bool all_well = true;
+    bool last_page = false; /* the last page's entry was among them */
+};
+
+/* What the peer answers first: the input, whose next link, if any, leads to the last page. */
 std::string next_page_of(http_peer &peer, std::string_view input)
 {
     // A body that is not JSON is served unchanged.
@@ -23,7 +35,7 @@
 }
 
 tirval_result_t take_entry(tirval_onedrive_handle_t *handle, const char *base_path,
-                           const tirval_onedrive_path_info_t *entry, void *all_well)
+                           const tirval_onedrive_path_info_t *entry, void *told)
 {
     // The cache path is the base path, "/", and the name, with an empty name when there is none.
     const std::string path = std::string(base_path) + "/" + (entry->name ? entry->name : "");
@@ -31,7 +43,11 @@
     // handle's cache.
     const bool well = entry->name != nullptr && *entry->name != '\0' && entry->id != nullptr &&
                       tirval_onedrive_path_cache_query(&handle->cache, path.c_str()) != nullptr;
-    *static_cast<bool *>(all_well) = *static_cast<bool *>(all_well) && well;
+    auto *entries = static_cast<told_entries *>(told);
+    entries->all_well = entries->all_well && well;
+    if (entry->id != nullptr && entry->id == last_page_id) {
+        entries->last_page = true;
+    }
     return TIRVAL_SUCCESS;
 }
 
@@ -45,18 +61,27 @@
     static http_peer peer;
     const std::string page = next_page_of(peer, input);
     peer.on_request([&page](const http_peer_request &got) {
-        return http_peer_answer::json(200, got.target == "/n" ? R"({"value":[]})" : page);
+        return http_peer_answer::json(200, got.target == "/n" ? last_page : page);
     });
     // The peer keeps the requests of earlier inputs, so only the difference counts.
     const std::size_t before = peer.requests().size();
     const test_session session(peer.url(""));
-    bool all_well = true;
+    told_entries told;
     const tirval_result_t result = tirval_onedrive_get_folder_items(
-        session.handle(), "root", "/My files/f", take_entry, &all_well);
-    const std::size_t requests = peer.requests().size() - before;
-    fuzz::require(all_well, "every entry that is told has a name and an id, and is in the cache");
-    // One request for the page and at most one for "/n".
-    fuzz::require(requests >= 1 && requests <= 2, "each page is asked for once");
+        session.handle(), "root", "/My files/f", take_entry, &told);
+    const std::vector<http_peer_request> requests = peer.requests();
+    const std::size_t asked = requests.size() - before;
+    fuzz::require(told.all_well,
+                  "every entry that is told has a name and an id, and is in the cache");
+    // One request for the page and at most one for "/n", in this order.
+    fuzz::require(asked >= 1 && asked <= 2, "each page is asked for once");
+    const bool last_asked = asked == 2;
+    fuzz::require(requests.at(before).target != "/n", "the first page is asked for first");
+    fuzz::require(!last_asked || requests.back().target == "/n",
+                  "the second request is for the next page");
+    // A failure may come before the last page's entry is told.
+    fuzz::require(result != TIRVAL_SUCCESS || !last_asked || told.last_page,
+                  "a listing that succeeds tells the next page's entry");
     fuzz::require(result == TIRVAL_SUCCESS || !message_of(result).empty(), "a failure says why");
     peer.on_request(nullptr);
 }
@@ -70,5 +95,8 @@
         {R"({"value":[{"file":{},"id":"I","name":"a","size":1},{"folder":{},"id":"J","name":"b"}]})",
          R"({"value":[{"id":"I","name":"a"}],"@odata.nextLink":"x"})", R"({"value":[{}, null, 3]})",
          R"({"value":{"a":1}})", R"({"@odata.nextLink":"x"})", "[]", "<html></html>", "",
-         R"({"value":[{"file":{},"id":"I","name":"","lastModifiedDateTime":"x"}]})"},
+         R"({"value":[{"file":{},"id":"I","name":"","lastModifiedDateTime":"x"}]})",
+         /* Entries on the last page alone; the last page's name on both pages. */
+         R"({"value":[],"@odata.nextLink":"x"})",
+         R"({"value":[{"folder":{},"id":"I","name":"n"}],"@odata.nextLink":"x"})"},
         300}))
